The debugger view does not treat 0000h, the start of the ROM, as a real code address. A jump or call to 0000h, or a load through (0000h), gets no target and no symbol name, so the view cannot follow it. Stepping backwards from an address just above 0000h can also decode bytes from the top of memory and skip the instruction at 0000h. Such operands should be resolved like other addresses, and stepping back from there should not go past 0000h. A plain 0000h, as in "ld hl,0000h", should still count as a number, and stepping back from 0000h itself should still wrap.

Two places go wrong around the same address. In name_number, a four-digit operand whose value is 0 causes an immediate return, before shown.target is set and before the symbol table is asked for a name. In address_before, the walks begin up to WAY_BACK bytes below the address, whatever the address is, so for a small address they begin at the top of memory and run across 0000h.

The early return has a sound reason, which its comment gives: 0000h is more often a number than the start of the ROM. That holds for "ld hl,0000h" or "ld bc,0000h", where the value is usually a count or a cleared register. It does not hold for "jp 0000h", which can only mean the address. The test looks at the value alone, although the instruction's text already tells the two cases apart.

Take "jp 0000h" with a label at 0000h. Today number_in finds the digits at position 3, value becomes 0, and the function returns with an empty target and the text unchanged. With the new condition, surely_address sees that the text starts with "jp " and the function goes on: the target becomes 0 and name_at is asked about address 0. For "ld hl,0000h" the text starts with none of the jump mnemonics and the character before the digits is a comma, so the function returns as it does now.

Memory operands belong in the same rule. In "ld a,(0000h)" the brackets make the number a place in memory, just as a jump does, so I check whether the character directly before the digits is an opening bracket. That also covers "ld (0000h),hl". Conditional jumps need no rule of their own, because "jp z,0000h" still starts with "jp ". I am assuming that the disassembler writes its operands this way, with one blank after the mnemonic; the existing comments with "jp 1A2Bh" and "call 1A2Bh" suggest it, and a test should confirm it for "jr" and "djnz".

The simpler alternative is to delete the zero check altogether. Then every register cleared with a 16-bit load would get a target and, where a label exists at 0000h, would show that label instead of the number. That is the noise the present check exists to prevent, so I keep the check and narrow it.

The listing section takes the target of the instruction at its cursor from shown_instruction. The target is an optional, so address 0 is distinct from having no target, and no new convention is needed for callers. I still want to check that the listing tests whether the optional holds a value, and not whether the address is nonzero.

The backwards walk fails in a different way. Suppose address is 0001h, 0000h holds F3, which is "di", FFFFh holds CB, and the bytes from FFE9h to FFFEh are all 00. The first walk begins 24 bytes back, at FFE9h, and passes over the one-byte nops until left is 2. There CB F3 decodes as one instruction of two bytes, left becomes 0, and the function returns FFFFh. The "di" that the processor executes first is skipped. What lies at the top of memory is often data or stack, so such an accidental decode is quite possible.

The processor starts at 0000h after a reset, so that address is the best starting point a walk can have. I therefore limit the farthest starting point to the address itself, using std::min with WAY_BACK. For 0001h that limit is 1, so the loop does not run and the fallback returns 0000h. For 0004h, with "di" followed by a three-byte "jp", the walk begins at 0000h, takes one byte and then three, and returns 0001h. From 0018h upwards the limit is 24 again, so those results do not change.

Address 0000h needs an exception, because limiting it to 0 would leave just the one-byte fallback. Scrolling up from there is meant to wrap, so it keeps the full 24 bytes and decodes the top of memory as before. I considered rejecting only those walks in which an instruction straddles 0000h, but that would need an extra test inside the inner loop. Starting no lower than 0000h excludes them and leaves the loop body alone.

Tests should pin down both halves. For the operands, "jp 0000h", "call 0000h" and "ld a,(0000h)" should have 0 as their target, while "ld hl,0000h" should have none and should keep its text even when a label exists at 0000h. For address_before, the CB byte at FFFFh with "di" at 0000h should give 0000h from 0001h, and a case starting at 0000h should still return an address at the top of memory. The comments that describe the starting points and the fallback need rewording too, since 24 bytes is no longer always where the first walk begins.

@@ -1,8 +1,10 @@
 /*
  * Turns one disassembled instruction into the pieces the view shows: its bytes, its text, a remark
  * and a jump target. A four-digit address in the text is replaced by its symbol name when there is
- * one. address_before steps backwards through instructions of varying length. All memory is read
- * through debug_peek, and addresses wrap at 16 bits.
+ * one. 0000h is taken for an address only where the instruction jumps there or has it in brackets;
+ * elsewhere it is a number. address_before steps backwards through instructions of varying length,
+ * and from just above 0000 it does not go past 0000. All memory is read through debug_peek, and
+ * addresses wrap at 16 bits.
  */
 #include "debugger_view/instruction.h"
 
@@ -11,6 +13,7 @@
 #include "debugger_view/cells.h"
 #include "z80/disassembler.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -47,6 +50,18 @@
     return uint16_t(value);
 }
 
+/// Whether the number that stands at this place of the text can only be an address: a jump or a
+/// call goes there, or brackets make it a place in memory.
+bool surely_address(std::string_view text, size_t at) {
+    constexpr std::array<std::string_view, 4> JUMPS = {"call ", "djnz ", "jp ", "jr "};
+    // "ld a,(0000h)" and "ld (0000h),hl" have the bracket directly before the number.
+    if (at > 0 && text[at - 1] == '(') return true;
+    // A condition comes behind the mnemonic, so "jp z,0000h" begins like "jp 0000h". The number in
+    // "ld hl,0000h" passes neither test.
+    return std::any_of(JUMPS.begin(), JUMPS.end(),
+                       [text](std::string_view jump) { return text.starts_with(jump); });
+}
+
 void name_number(ShownInstruction& shown) {
     const size_t at = number_in(shown.text);
     if (at == std::string::npos) {
@@ -56,7 +71,8 @@
     }
     unsigned value = 0;
     std::from_chars(shown.text.data() + at, shown.text.data() + at + ADDRESS_DIGITS, value, 16);
-    if (value == 0) return; // more often a number than the start of the ROM
+    // A plain 0000h is more often a number than the start of the ROM.
+    if (value == 0 && !surely_address(shown.text, at)) return;
     const auto address = uint16_t(value);
     shown.target = address;
     const std::string name = debugger_symbols().name_at(address);
@@ -92,11 +108,15 @@
 }
 
 uint16_t address_before(uint16_t address) {
-    // Tries starting points from 24 bytes back to 2 and walks forward instruction by instruction.
-    // When a walk lands exactly on address, the instruction walked last started at address −
-    // before. With left at 4 and lengths 1 and 3, the result is address − 3. A walk that steps
-    // past address tries one byte closer instead.
-    for (int back = WAY_BACK; back > 1; --back) {
+    // The processor starts at 0000, so an instruction begins there. A walk to an address just above
+    // it must not begin below 0000: bytes at the top of memory could decode as an instruction that
+    // runs across 0000 and hides the one there. Only 0000 itself is reached from the top of memory.
+    const int farthest = address == 0 ? WAY_BACK : std::min(WAY_BACK, int(address));
+    // Tries starting points from the farthest, which is 24 bytes back or 0000, to 2 bytes back and
+    // walks forward instruction by instruction. When a walk lands exactly on address, the
+    // instruction walked last started at address − before. With left at 4 and lengths 1 and 3, the
+    // result is address − 3. A walk that steps past address tries one byte closer instead.
+    for (int back = farthest; back > 1; --back) {
         int before = back;
         for (int left = back; left > 0;) {
             before = left;
@@ -104,6 +124,7 @@
             if (left == 0) return uint16_t(address - before);
         }
     }
-    // When no walk lands exactly, goes back one byte.
+    // When no walk lands exactly, goes back one byte. For address 0001 there is no walk at all, and
+    // the byte before is the instruction at 0000.
     return uint16_t(address - 1);
 }
